The frame-slot tests repeat themselves in ways that make them hard to read and easy to change inconsistently. The rotation test checks its picture and audio buffers with two interleaved copies of the same statements, buried in index casts. The queue tests spell out the picture size and frame rate separately wherever they set the geometry or feed pictures, and each log check or fill-count check repeats the same low-level expression. Tidy this up so that each expectation reads as what it means and the geometry is stated once. Keep the existing checks and the values they expect.

The rotation test sets up a six-slot queue over one vector of 18 bytes. Bytes 0 to 5 stand for the picture buffers, 6 to 11 for the audio buffers and 12 to 17 for the ancillary buffers. The test then rotates the queue six times and asks whether the picture and audio buffers are all still there exactly once. That is a simple question, but the code hides it: both arrays are copied, sorted, passed to std::unique and compared in statements that alternate between frames and audio.

The cause is that the test has no name for the property it checks. The two halves differ in the slot array and in the first block expected, and in nothing else. A function that takes the slot array, the first block and the count can therefore hold the whole check, and the test calls it once per array.

A shared function has one drawback. An assertion that fails inside it reports the function's own line, so a reader of the failure could not tell whether the picture or the audio array was wrong. The present code does not have this problem, because each array has its own assertions. I therefore pass a short label and put it into SCOPED_TRACE, so a failure still says which array it concerns.

As an example, suppose a broken rotation leaves block 2 in two picture slots and loses block 3. Sorted, the array holds blocks 0, 1, 2, 2, 4, 5. Under the present lines std::unique returns an iterator one short of the end and the first comparison fails; the element comparison at index 3 fails as well. The new function performs the same steps on the same data, so both failures still appear, now with the label for the picture buffers. With a correct rotation the sorted array holds blocks 0 to 5 and everything passes in both versions.

The uniqueness check is strictly redundant, since six elements that equal six distinct addresses cannot contain a duplicate. I keep it anyway. It states the "nor doubles" half of the test's name directly, and a tidy-up should not reduce the number of things the test asserts.

The set-up of the same test has a smaller form of the same noise: every address is written as an element of blocks with a size_t cast around the index. Three named pointers, one for the start of each group of six, make the layout visible and need no casts. The addresses do not change. For i equal to 2, the audio entry is the address of element 8 now, and audioBlocks + 2 is the same element. The ancillary pointer keeps its reinterpret_cast, because that slot array holds uint32_t pointers.

In the fixture, the picture size is written in OpenHeldQueue, again in Feed where the synthetic picture is drawn, and once more in the allocation-failure test. These have to agree: if the geometry said one size and Feed drew another, the queue would be handed a picture that does not match its configuration. I make width, height and frame rate constants of the fixture and add one function that applies the geometry, which both OpenHeldQueue and the allocation-failure test call.

The frame rate needs some care. SetPipelineGeometry takes a float and receives 29.97f, while Feed divides by the double 29.97 to get the picture's time. If I stored the rate as a float, Feed would divide by about 29.9699993 and every time after the first would shift slightly. I store it as a double and convert it where the geometry is set. The conversion gives the same float as 29.97f, and picture 3 is still delivered at 3 / 29.97, about 0.1001 seconds, so neither use sees a different value.

The log checks compare LogText().find(...) with std::string::npos, using EXPECT_NE when the message must be present and EXPECT_EQ when it must be absent. That is easy to read the wrong way round, and the values printed on failure are of little help: if the overflow message were missing, both sides would be npos, the largest size_t. A predicate on the fixture lets the test say EXPECT_TRUE or EXPECT_FALSE of Logged with the message text. The searched texts stay character for character, including the (6,6) in the dropped-frame message.

The fill count gets the same treatment. VBUFFER_INDEX counts the filled slots of the queue, but its name suggests a position, and the fixture's tests read it through session.queue and load() each time. FilledSlots() returns that same atomic read, so EXPECT_EQ(FilledSlots(), 6) after six pictures says what is meant. The rotation test keeps reading its own queue directly, because it has no session and does not use the fixture.

I considered going further, for example one helper that feeds pictures and checks the resulting count together. I leave that out because the order of steps is the point of the full-queue test: six pictures fill the queue, a seventh changes nothing and is logged, and audio is still accepted afterwards. The steps should stay visible in the test body. For the same reason the locked read of framesDropped stays where it is; it occurs once, and the explicit scope shows how long the lock is held.

No new test case is needed, since the set of behaviours covered does not change. What has to hold is that each assertion still exists with its old expected value: the counts of 6, 6, 0 and 0, the one message that must appear after the overflow, the one that must not, and the second-close message that is absent after the first close and present after the second. The helpers are all local to the test's own namespace or fixture, so nothing outside these tests is affected.

@@ -35,31 +35,37 @@
   }
 }
 
+// The first `count` entries of a slot array hold each of the blocks first[0] .. first[count - 1] once,
+// in any order; `what` names the array in a failure.
+void ExpectEachBlockOnce(const char* what, uint8_t* const* slots, uint8_t* first, int count) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t*> held(slots, slots + count);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(std::unique(held.begin(), held.end()), held.end());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(held[static_cast<size_t>(i)], first + i);
+}
+
 TEST(FrameSlotRotation, NeitherLosesNorDoublesABuffer) {
   // A queue of its own: no session and no thread touch it.
   const auto owned = std::make_unique<FrameQueue>();
   FrameQueue& q = *owned;
   q.MAX_VBUFFERS = 6;
   std::vector<uint8_t> blocks(6 * 3);
+  uint8_t* const frameBlocks = blocks.data();
+  uint8_t* const audioBlocks = frameBlocks + 6;
+  uint8_t* const vancBlocks = audioBlocks + 6;
   for (int i = 0; i < 6; ++i) {
-    q.gVBufferFrame[i] = &blocks[static_cast<size_t>(i)];
-    q.gVBufferAudio[i] = &blocks[static_cast<size_t>(6 + i)];
-    q.gVBufferVanc[i] = reinterpret_cast<uint32_t*>(&blocks[static_cast<size_t>(12 + i)]);
+    q.gVBufferFrame[i] = frameBlocks + i;
+    q.gVBufferAudio[i] = audioBlocks + i;
+    q.gVBufferVanc[i] = reinterpret_cast<uint32_t*>(vancBlocks + i);
     q.gVBufferAudioBytes[i] = 100 + i;
     q.gVBufferVideoTime[i] = i;
   }
   q.VBUFFER_INDEX = 4;
   for (int k = 0; k < 6; ++k) RotateFrameSlots(q);
   EXPECT_EQ(q.VBUFFER_INDEX.load(), 0);
-  std::vector<uint8_t*> frames(q.gVBufferFrame, q.gVBufferFrame + 6), audio(q.gVBufferAudio, q.gVBufferAudio + 6);
-  std::sort(frames.begin(), frames.end());
-  std::sort(audio.begin(), audio.end());
-  EXPECT_EQ(std::unique(frames.begin(), frames.end()), frames.end());
-  EXPECT_EQ(std::unique(audio.begin(), audio.end()), audio.end());
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(frames[static_cast<size_t>(i)], &blocks[static_cast<size_t>(i)]);
-    EXPECT_EQ(audio[static_cast<size_t>(i)], &blocks[static_cast<size_t>(6 + i)]);
-  }
+  ExpectEachBlockOnce("picture buffers", q.gVBufferFrame, frameBlocks, 6);
+  ExpectEachBlockOnce("audio buffers", q.gVBufferAudio, audioBlocks, 6);
   // Slots 0..1 held the old slots 4..5; the four rotated out come back empty at the end.
   EXPECT_EQ(q.gVBufferAudioBytes[0], 104);
   EXPECT_EQ(q.gVBufferAudioBytes[5], 0);
@@ -68,10 +74,16 @@
 
 class FrameSlotQueue : public PipelineTest {
  protected:
-  // 352x288 at 29.97 fps with a 0.1-s latency: six slots. An audio delay of ten frames keeps the
+  // The pictures these tests capture.
+  static constexpr int32_t kWidth = 352;
+  static constexpr int32_t kHeight = 288;
+  static constexpr double kFps = 29.97;
+
+  void SetSlotGeometry() { SetPipelineGeometry(kWidth, kHeight, static_cast<float>(kFps), 0, 0); }
+  // The slot geometry with a 0.1-s latency: six slots. An audio delay of ten frames keeps the
   // video thread from taking any of them.
   void OpenHeldQueue() {
-    SetPipelineGeometry(352, 288, 29.97f, 0, 0);
+    SetSlotGeometry();
     codecBufferSizeSeconds = 0.1f;
     ASSERT_EQ(Open(), 1);
     ASSERT_EQ(InitCodec(session), 1);
@@ -85,21 +97,25 @@
   void Feed(int frames) {
     std::vector<uint8_t> picture;
     for (int i = 0; i < frames; ++i) {
-      SyntheticFrame(kSubtypeUYVY, fed_, 352, 288, &picture);
-      EXPECT_EQ(VideoCallback(picture.data(), static_cast<int32_t>(picture.size()), fed_ / 29.97), 0);
+      SyntheticFrame(kSubtypeUYVY, fed_, kWidth, kHeight, &picture);
+      EXPECT_EQ(VideoCallback(picture.data(), static_cast<int32_t>(picture.size()), fed_ / kFps), 0);
       ++fed_;
     }
   }
+  // The slots of the session's queue that hold a picture.
+  int32_t FilledSlots() const { return session.queue.VBUFFER_INDEX.load(); }
+  // Whether the program log holds the text.
+  bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
   int fed_ = 0;
 };
 
 TEST_F(FrameSlotQueue, FullQueueDropsThePictureAndStillStoresAudio) {
   OpenHeldQueue();
   Feed(6);
-  EXPECT_EQ(session.queue.VBUFFER_INDEX.load(), 6);
+  EXPECT_EQ(FilledSlots(), 6);
   Feed(1);
-  EXPECT_EQ(session.queue.VBUFFER_INDEX.load(), 6);
-  EXPECT_NE(LogText().find("Video CALL BACK Frame dropped: AV buffer overflow!(6,6)"), std::string::npos);
+  EXPECT_EQ(FilledSlots(), 6);
+  EXPECT_TRUE(Logged("Video CALL BACK Frame dropped: AV buffer overflow!(6,6)"));
   {
     std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
     EXPECT_EQ(session.queue.stats.framesDropped, 1);
@@ -107,7 +123,7 @@
   // 6 - 10 frames of delay stays below the slot count: the audio is stored.
   const int16_t pcm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(DataAudioCallBack(pcm, sizeof pcm, 0.3), 16);
-  EXPECT_EQ(LogText().find("DataAudioCallBack overflow!"), std::string::npos);
+  EXPECT_FALSE(Logged("DataAudioCallBack overflow!"));
 }
 
 TEST_F(FrameSlotQueue, AudioIntoAnEmptyQueueGoesToSlotOneAndMonoHalves) {
@@ -128,10 +144,10 @@
 TEST_F(FrameSlotQueue, SecondCloseLogsAndChangesNothing) {
   OpenHeldQueue();
   CloseVideoEncodingBuffers();
-  EXPECT_EQ(LogText().find("CloseVideoEncodingBuffers is already done!"), std::string::npos);
+  EXPECT_FALSE(Logged("CloseVideoEncodingBuffers is already done!"));
   CloseVideoEncodingBuffers();
-  EXPECT_NE(LogText().find("CloseVideoEncodingBuffers is already done!"), std::string::npos);
-  EXPECT_EQ(session.queue.VBUFFER_INDEX.load(), 0);
+  EXPECT_TRUE(Logged("CloseVideoEncodingBuffers is already done!"));
+  EXPECT_EQ(FilledSlots(), 0);
 }
 
 TEST_F(FrameSlotQueue, CallbacksBeforeEncodingIsEnabledAreIgnored) {
@@ -140,14 +156,14 @@
   Feed(2);
   const int16_t pcm[4] = {1, 2, 3, 4};
   EXPECT_EQ(DataAudioCallBack(pcm, sizeof pcm, 0), 0);
-  EXPECT_EQ(session.queue.VBUFFER_INDEX.load(), 0);
+  EXPECT_EQ(FilledSlots(), 0);
 }
 
 using FrameSlotDeathTest = FrameSlotQueue;
 
 TEST_F(FrameSlotDeathTest, AllocationFailureEndsTheProgramWithAFailureCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SetPipelineGeometry(352, 288, 29.97f, 0, 0);
+  SetSlotGeometry();
   EXPECT_EXIT(
       {
         FailNextSlotAllocationsForTest(1);
